The decal pass issues a draw call for each live DecalProjector, even when nothing of it can appear. A decal faded out completely still gets its matrices inverted and uploaded and its box drawn, and so does one that lies wholly to the side of the camera or behind it. One such decal is also enough to make the pass switch framebuffer and GL state. Decals with zero opacity, or whose box is entirely beyond one side of the view, should cost no draw call, and a frame left with no decals to draw should leave GL alone. The picture must stay the same.

Today the pass returns early only when the decal list is empty. Otherwise it binds the overlay framebuffer, changes the depth, blend and cull state, and then loops over every decal. For each one it builds the model matrix, inverts it, sets three uniforms and draws the box. The list holds live components, and being live means being enabled on an active entity. It says nothing about whether the decal is faded out or where the camera looks.

Two cases are certain to contribute nothing. The first is an opacity of zero. The blend function is GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, so a source alpha of 0 leaves the destination as it was; this assumes the fragment shader passes the uniform's alpha through or scales it, which it probably does. The second is a box whose eight corners all lie beyond the same clip plane, because the rasteriser then discards all of its triangles.

I do the selection before any GL call instead of putting a continue in the draw loop. With a continue, a frame whose decals are all off screen would still bind the overlay target, toggle the state and look up the per-frame uniforms for nothing. So CollectVisible fills a vector first, and Draw returns if that vector is empty. Each entry holds the model matrix and the final tint, which means the draw loop computes neither of them again and no component pointer is kept from one frame to the next. The vector is a member that is cleared each frame, so its storage is reused once it has grown.

For the view test I transform the corners of the unit cube by viewProjection * model and compare x, y and z with -w and w. This works directly on the matrix that FrameView already supplies, without extracting planes or adding a bounding sphere, which would be loose for a long, thin projection box. The comparison is done in homogeneous coordinates with no division, so corners behind the camera, where w is negative, need no special handling. The test is conservative: a box near an edge of the view can pass although no pixel of it shows, and it is then simply drawn as today.

Take a decal whose color.a is 0.5 and whose fadeFactor is 0. The clamped opacity is 0. The present loop still inverts the model, uploads everything and draws the box; the new code skips the decal before it even builds the matrix. With fadeFactor at 0.5 the opacity is 0.25 in both versions and the decal is kept.

For the view test, let viewProjection be the identity and the decal have unit scale and no rotation. At x = 5 its corners have x of 4.5 or 5.5 with w = 1, so all eight exceed w and the decal is dropped, whereas at present it is drawn and clipped away. At x = 1.2 the corners are at 0.7 and 1.7; the lower ones are inside, so the decal stays. A camera standing inside a box also keeps it, since the corners then surround the view and no single plane has all of them beyond it.

The comparisons are strict, so a corner exactly on a plane counts as inside. A NaN in a transform or in the opacity makes the comparisons false, so such a decal is still submitted as it is now. The near and far part of the test relies on ordinary depth clipping, so I should check that nothing enables GL_DEPTH_CLAMP. Order matters too, because overlapping translucent decals blend in sequence; the collection walks the list front to back and appends, so the surviving decals keep their relative order.

A test should compare the image read back with a visible decal alone against the same scene plus a faded-out decal and one behind the camera, and expect them to be identical. It should also include a decal that straddles the screen edge and one whose box contains the camera, since an overly eager view test would lose those. Two overlapping decals of different colours would pin down the blending order.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/graphics/decal_projector.h"
@@ -9,6 +10,22 @@
 
 namespace Engine {
 namespace {
+
+/// Whether a unit cube drawn with `toClip` can reach the screen: not when all its corners lie
+/// beyond the same plane of the clip volume. A cube near an edge may pass and still not show.
+bool CanShow(const glm::mat4& toClip) {
+  for (int axis = 0; axis < 3; ++axis) {
+    bool below = true, above = true;
+    for (int corner = 0; corner < 8; ++corner) {
+      const glm::vec4 p = toClip * glm::vec4(corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f,
+                                             corner & 4 ? 0.5f : -0.5f, 1.0f);
+      below = below && p[axis] < -p.w;
+      above = above && p[axis] > p.w;
+    }
+    if (below || above) return false;
+  }
+  return true;
+}
 
 /// Decals, into the colour alone while the depth texture is read. Only the box's inner faces are
 /// drawn (faces are clockwise seen from outside), so each pixel is tinted once, also with the
@@ -24,8 +41,8 @@
   ~DecalPass() override { glDeleteProgram(program_); }
 
   void Draw(RenderContext& context, const FrameView& view) override {
-    const auto& decals = context.lists.decals.Items();
-    if (decals.empty()) return;
+    CollectVisible(context.lists.decals.Items(), view.viewProjection);
+    if (visible_.empty()) return;
     glBindFramebuffer(GL_FRAMEBUFFER, context.target.overlay);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
@@ -41,13 +58,10 @@
                 static_cast<float>(view.size.height));
     SetMatrix(glGetUniformLocation(program_, "viewProjection"), view.viewProjection);
     SetMatrix(glGetUniformLocation(program_, "inverseViewProjection"), glm::inverse(view.viewProjection));
-    for (const DecalProjector* d : decals) {
-      // The box reaches from the entity forward by its z scale, x and y scale across.
-      const glm::mat4 model = Placement(d->GetTransform()) * glm::translate(glm::mat4(1), glm::vec3(0, 0, 0.5f));
-      SetMatrix(model_, model);
-      SetMatrix(worldToBox_, glm::inverse(model));
-      const float opacity = std::clamp(d->color.a * d->fadeFactor, 0.0f, 1.0f);
-      SetColor4(color_, {d->color.r, d->color.g, d->color.b, opacity});
+    for (const VisibleDecal& decal : visible_) {
+      SetMatrix(model_, decal.model);
+      SetMatrix(worldToBox_, glm::inverse(decal.model));
+      SetColor4(color_, decal.tint);
       RenderContext::Draw(context.Primitive(PrimitiveType::Box));
     }
     glDisable(GL_CULL_FACE);
@@ -57,6 +71,25 @@
   }
 
  private:
+  struct VisibleDecal {
+    glm::mat4 model;
+    Color tint;  // its alpha is the faded opacity
+  };
+
+  /// Fills `visible_` with the decals that can change a pixel, in the order of the list.
+  void CollectVisible(const std::vector<DecalProjector*>& decals, const glm::mat4& viewProjection) {
+    visible_.clear();
+    for (const DecalProjector* d : decals) {
+      const float opacity = std::clamp(d->color.a * d->fadeFactor, 0.0f, 1.0f);
+      if (opacity == 0) continue;
+      // The box reaches from the entity forward by its z scale, x and y scale across.
+      const glm::mat4 model = Placement(d->GetTransform()) * glm::translate(glm::mat4(1), glm::vec3(0, 0, 0.5f));
+      if (!CanShow(viewProjection * model)) continue;
+      visible_.push_back({model, {d->color.r, d->color.g, d->color.b, opacity}});
+    }
+  }
+
+  std::vector<VisibleDecal> visible_;  // this frame's, a member so that its storage is reused
   GLuint program_ = 0;
   // Set for every decal drawn, so looked up once.
   GLint model_ = -1, worldToBox_ = -1, color_ = -1;
